The Windows-1252 tests mostly compare the conversion with itself. A byte's character is only turned back into that byte, the converted text of all 256 bytes is only checked for being UTF-8, and the long text is compared with the same function run byte by byte. Two swapped characters would pass all of that. Make these tests fail when any byte maps to the wrong character or the wrong UTF-8. Also check, for every character except surrogates, which byte it gets or that it becomes '?', and pin the exact UTF-8 bytes at the limits of each length.

The weakness is circular checking. EveryWindows1252ByteRoundTrips takes each byte through Windows1252Char and back through Windows1252Byte, and expects the same byte. That proves that the two functions are inverses of each other over 256 bytes. It does not prove that the character in between is the one Windows-1252 assigns to the byte.

The other assertion in that test has a similar gap. It converts all 256 bytes with Windows1252ToUtf8 and asks only whether DetectEncoding calls the result Utf8. Any well-formed output satisfies that, including output with the wrong characters in it, so the converted text is produced and its content is never looked at.

LongTextConvertsLikeItsBytesOneByOne builds its expected value by calling Windows1252ToUtf8 on one-byte strings. That is a sound way to find an error in handling longer stretches of text, because a single byte cannot take a word-sized step. However, a wrong mapping for a byte appears on both sides of the comparison and cancels out.

A concrete case shows it. Suppose the characters of 0x8A and 0x9A, which are U+0160 and U+0161, were exchanged in both directions and in the conversion. Byte 0x8A would give U+0161, and Windows1252Byte would turn that back into 0x8A, so the round trip would pass. The UTF-8 would be C5 A1 instead of C5 A0, which is still valid, so the detection would pass. The long text would contain C5 A1 in both the actual and the expected string. MapsTheCodePage probably pins a handful of bytes by their spelled-out UTF-8, but it would have to include these two to notice.

The cure is a reference that does not come from the code under test. Outside 0x80 to 0x9F the code page is regular: a byte below 0x80 is ASCII, and a byte from 0xA0 up has the character of the same number. Only the 32 bytes in between need a table. I write that table by hand, with the character number and the UTF-8 bytes side by side, and let a small helper, referenceChar, handle the regular ranges.

I could store only the character numbers and produce the UTF-8 with WriteUtf8. That would be shorter, but it would bring code under test back into the expected value, and Windows1252ToUtf8 may well use the same writer. Spelling the bytes costs little for 32 entries. For 0xA0 to 0xFF the helper needs only a lead byte, C2 below 0xC0 and C3 from there on, plus a continuation byte holding the low six bits. Byte 0xE9 therefore gives C3 A9.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because the code page assigns them no character. The header promises that every byte maps to one character and back, and the suite's convention is the control character of the same number. The table therefore has U+0081 with C2 81 for 0x81, and likewise for the other four. Leaving them out would make the reference incomplete for text that contains every byte.

With the reference in place, the round-trip test checks three things for each byte: its character, the way back to the byte, and the UTF-8 of the byte alone. It also joins the reference spellings and compares them with the conversion of all 256 bytes at once. In the swapped case above, 0x8A now expects U+0160 and C5 A0, so both the character check and the conversion check fail and print 138 as the byte. The detection check stays.

The long text then takes its expected value from referenceChar as well. Nothing is lost by this, because the round-trip test now holds each one-byte conversion to the same reference. If the whole text equals the joined references and each single conversion equals its reference, the whole text still equals the joined single conversions. The direct comparison just no longer depends on Windows1252ToUtf8 being right.

The opposite direction is also thin. UnmappableBecomesQuestionMark tries four characters, U+0080, U+4E2D, U+1F600 and U+0100, although the header gives '?' as the answer for any character the code page cannot hold. A Windows1252Byte that handled U+0100 correctly but cut U+0101 to eight bits would return 0x01, and these four samples would not reveal it. The comment at the top of the file says that single characters are tested over their full range, and for this function that is not true today.

I therefore follow the four samples with a sweep from 0 to U+10FFFF. A std::map built from referenceChar gives the byte of each character that has one, and every other character must give '?'. For U+0101 the map has no entry, so the expected value is '?', while for U+20AC it is 0x80. U+003F is the question mark itself and is found as an ordinary ASCII entry. I first assert that the map has 256 entries, because a duplicated character in my own table would otherwise silently overwrite a byte.

Surrogates are skipped in the sweep because they are not characters, and the header does not say what Windows1252Byte does with them. Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, so that a systematic mistake stops at the first wrong character instead of printing over a million failures. A map lookup for each character is cheap enough for a unit test, and it avoids copying reference strings inside that loop.

The same circularity probably exists for UTF-8 itself: the test of every character most likely writes with WriteUtf8 and reads back with DecodeUtf8Char, so an error shared by both could hide. I do not want a second full encoder in the test, so I pin spelled-out bytes at the places where the form changes: the first and last character of each length, and the characters next to the surrogate range. U+07FF must be DF BF and U+0800 must be E0 A0 80. I add U+1F600 as F0 9F 98 80, because the four-byte limits end in two equal continuation bytes and would not show those two being exchanged.

What remains is to keep the descriptions honest. The opening comment gains a sentence saying that Windows-1252 results are compared with a copy of the code page kept in the tests, and the comment in the long-text test now describes the new reference. The existing test names still fit. The expected values follow from the code page and from the header's contract, so a correct implementation should pass, but the 32 hand-written entries deserve a careful second look in review.

@@ -2,7 +2,8 @@
  * Checks how text is recognised as UTF-8 or Windows-1252 and converted between them. Detection is
  * strict: one malformed sequence makes the whole text Windows-1252, while empty and plain ASCII
  * text counts as UTF-8. Single characters are tested over their full range, and long texts are
- * built to meet both the fast path for ASCII runs and the step from it to other bytes.
+ * built to meet both the fast path for ASCII runs and the step from it to other bytes. Results for
+ * Windows-1252 are compared with a copy of the code page kept here, not with the code under test.
  */
 #include "core/Encoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,6 +48,45 @@
     DetectCase{"ascii after lead", "\xC3" "a", TextEncoding::Windows1252},
 };
 
+// A character and its UTF-8, both written out by hand.
+struct SpelledChar {
+    char32_t c;
+    std::string utf8;
+};
+
+// The characters of bytes 0x80 to 0x9F, the only ones whose number differs from the byte. The five
+// bytes without a character stand for the control character of the same number.
+const std::array<SpelledChar, 32> codePage80To9F = {{
+    {0x20AC, "\xE2\x82\xAC"}, {0x0081, "\xC2\x81"},
+    {0x201A, "\xE2\x80\x9A"}, {0x0192, "\xC6\x92"},
+    {0x201E, "\xE2\x80\x9E"}, {0x2026, "\xE2\x80\xA6"},
+    {0x2020, "\xE2\x80\xA0"}, {0x2021, "\xE2\x80\xA1"},
+    {0x02C6, "\xCB\x86"}, {0x2030, "\xE2\x80\xB0"},
+    {0x0160, "\xC5\xA0"}, {0x2039, "\xE2\x80\xB9"},
+    {0x0152, "\xC5\x92"}, {0x008D, "\xC2\x8D"},
+    {0x017D, "\xC5\xBD"}, {0x008F, "\xC2\x8F"},
+    {0x0090, "\xC2\x90"}, {0x2018, "\xE2\x80\x98"},
+    {0x2019, "\xE2\x80\x99"}, {0x201C, "\xE2\x80\x9C"},
+    {0x201D, "\xE2\x80\x9D"}, {0x2022, "\xE2\x80\xA2"},
+    {0x2013, "\xE2\x80\x93"}, {0x2014, "\xE2\x80\x94"},
+    {0x02DC, "\xCB\x9C"}, {0x2122, "\xE2\x84\xA2"},
+    {0x0161, "\xC5\xA1"}, {0x203A, "\xE2\x80\xBA"},
+    {0x0153, "\xC5\x93"}, {0x009D, "\xC2\x9D"},
+    {0x017E, "\xC5\xBE"}, {0x0178, "\xC5\xB8"},
+}};
+
+// What a Windows-1252 byte stands for, found without calling the code under test.
+SpelledChar referenceChar(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {byte, std::string(1, static_cast<char>(byte))};
+    if (byte < 0xA0)
+        return codePage80To9F[byte - 0x80];
+    // U+00A0 to U+00BF have the lead byte C2, U+00C0 to U+00FF have C3.
+    const char lead = byte < 0xC0 ? '\xC2' : '\xC3';
+    return {byte, std::string{lead, static_cast<char>(0x80 | (byte & 0x3F))}};
+}
+
 std::string allBytes()
 {
     std::string bytes;
@@ -92,8 +133,17 @@
 {
     const std::string bytes = allBytes();
     EXPECT_EQ(DetectEncoding(Windows1252ToUtf8(bytes)), TextEncoding::Utf8);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(Windows1252Byte(Windows1252Char(static_cast<unsigned char>(b))), static_cast<char>(b)) << b;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const SpelledChar reference = referenceChar(byte);
+        // Two swapped characters would still round-trip, so the character itself is checked too.
+        EXPECT_EQ(Windows1252Char(byte), reference.c) << b;
+        EXPECT_EQ(Windows1252Byte(Windows1252Char(byte)), static_cast<char>(b)) << b;
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(b))), reference.utf8) << b;
+        expected += reference.utf8;
+    }
+    EXPECT_EQ(Windows1252ToUtf8(bytes), expected);
 }
 
 TEST(Encoding, MapsTheCodePage)
@@ -111,6 +161,18 @@
     // U+0080 is a C1 control the code page has no byte for; U+4E2D and U+1F600 are beyond it.
     for (const char32_t c : {U'\u0080', U'\u4E2D', U'\U0001F600', U'\u0100'})
         EXPECT_EQ(Windows1252Byte(c), '?') << std::uint32_t(c);
+
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[referenceChar(static_cast<unsigned char>(b)).c] = static_cast<char>(b);
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not characters.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const auto found = byteOf.find(c);
+        ASSERT_EQ(Windows1252Byte(c), found == byteOf.end() ? '?' : found->second) << std::uint32_t(c);
+    }
 }
 
 // Every character's UTF-8 reads back as that character, in the fewest bytes.
@@ -131,6 +193,34 @@
     }
 }
 
+// Reading back what WriteUtf8 wrote can't show a mistake that DecodeUtf8Char shares, so the first
+// and last character of each length and the neighbours of the surrogates are spelled out. U+1F600
+// is there because its continuation bytes all differ.
+TEST(Encoding, LimitsOfEachLengthHaveExactBytes)
+{
+    const std::array limits = {
+        SpelledChar{0x0000, std::string(1, '\0')},
+        SpelledChar{0x007F, "\x7F"},
+        SpelledChar{0x0080, "\xC2\x80"},
+        SpelledChar{0x07FF, "\xDF\xBF"},
+        SpelledChar{0x0800, "\xE0\xA0\x80"},
+        SpelledChar{0xD7FF, "\xED\x9F\xBF"},
+        SpelledChar{0xE000, "\xEE\x80\x80"},
+        SpelledChar{0xFFFF, "\xEF\xBF\xBF"},
+        SpelledChar{0x10000, "\xF0\x90\x80\x80"},
+        SpelledChar{0x1F600, "\xF0\x9F\x98\x80"},
+        SpelledChar{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        char utf8[4];
+        char* const end = WriteUtf8(limit.c, utf8);
+        EXPECT_EQ(std::string(utf8, static_cast<std::size_t>(end - utf8)), limit.utf8) << std::uint32_t(limit.c);
+        const Utf8Char read = DecodeUtf8Char(limit.utf8, 0);
+        EXPECT_EQ(read.c, limit.c);
+        EXPECT_EQ(read.length, limit.utf8.size()) << std::uint32_t(limit.c);
+    }
+}
+
 TEST(Encoding, DecodesByDetectedEncoding)
 {
     EXPECT_EQ(DecodeToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -159,9 +249,10 @@
 {
     const std::string bytes = mixedWindows1252Text(5000);
     std::string expected;
-    // Converting each byte alone gives a reference that no word-sized step can affect.
+    // The reference comes from the code page, so neither a word-sized step nor a wrong mapping in
+    // the code under test can affect it.
     for (const char byte : bytes)
-        expected += Windows1252ToUtf8(std::string(1, byte));
+        expected += referenceChar(static_cast<unsigned char>(byte)).utf8;
     const std::string utf8 = Windows1252ToUtf8(bytes);
     EXPECT_EQ(utf8, expected);
     EXPECT_EQ(DetectEncoding(utf8), TextEncoding::Utf8);
